When the player has risen in the fans ranking, the list scrolls straight to the player's new place, although the risen row starts its slide from the old place. After a large rise that start can lie outside the visible part of the list, and the row may also slide underneath the rows it passes. When the list has rows for both the old and the new place, it should first show the old place and then travel along with the rising row. The rising row should be drawn above its neighbours until it arrives. Opening the ranking without a rise should look as it does now.

The shown callback computes one `target`, the list position that centres the player's row, and starts a `MoveTo` of 0.2 seconds towards it. It does this before it looks at `MUtils::s_bIsRankUp`, so a rise and an ordinary opening scroll identically. The rows wait 0.5 seconds and then move for 0.3 seconds. The list is therefore already resting at the new place when the risen row begins to move from the old one.

Take a list 800 high at position 0, with page ends at 0 and 1200, the player's new row at 300 and the old place at -500. Today `target` is 0 + 400 - 300 = 100, and the list is there after 0.2 seconds. The risen row waits at -500 + 100 = -400 relative to where the list began, well outside a height of 800. The player sees the row appear only during the last part of its slide. For a rise of one or two places the old place is probably still in view, so the problem grows with the size of the rise.

I want the list to centre the old place first and then move to the new one together with the row. With the same numbers the first stop is 0 + 400 + 500 = 900 and the second is 100. While the list goes from 900 to 100, the row goes from -500 to 300, so their sum is 400 at both ends. Both moves last 0.3 seconds and start at about the same moment, so the row stays near the middle while its neighbours stream past. The list's timing is 0.2 seconds of scrolling, 0.3 seconds of waiting and 0.3 seconds of travelling, which matches the rows' 0.5 and 0.3.

Both stops need the same centring and the same clamp to the first and last page, so I move that calculation into a small helper, `listYCentredOn`. Its result depends on the list's present position, so both values have to be computed before any action moves the list. The clamp also covers short rises near an end. If both places clamp to the same page end, the second `MoveTo` has no distance to cover, and the list behaves as it does today.

An alternative is to lengthen the single scroll to 0.8 seconds. That would start from wherever the list happens to open, which has nothing to do with the old place, and it would not be in step with the row. Setting the list to the old place at once would also work, but it would replace the opening scroll with a jump. Nesting one two-step `Sequence` inside another keeps to the form of `Sequence::create` that this code already uses.

The list travels with the row only when both `beforeItem` and `afterItem` still exist. If the old place has no row in the list, `beforeAt` holds no useful position, so the list takes the direct 0.2 second move. The same branch serves an ordinary opening, and `s_bIsRankUp` is still tested and cleared after the scroll has been chosen.

The drawing order matters more once the row is in the middle of the view. Children with equal z are drawn in order of addition, so a row higher in the list is probably drawn before the rows below it, and it would pass underneath them. I raise the risen row's local z by 100 for the slide and put the former value back after 0.8 seconds, when the row arrives. The callback uses the weak `afterItem`, as the particle callback does with `playerItem`. Restoring the z puts the row last among its equals, which should not show while the rows stand apart.

A test should open the ranking with a large rise and check that the list is centred on the old place after the first 0.2 seconds and on the player's row after 0.8 seconds. It should also check that the risen row's z is higher during the slide and back to its former value afterwards. A second case without a rise should find the list at its target after 0.2 seconds. Any existing test that samples the list early during a rise still has to be checked, because the list now reaches its final position later in that case.

@@ -28,6 +28,8 @@
 constexpr const char* kRankLayout = "game/json/p012_ranking001.json";
 constexpr const char* kRankDressLayout = "game/json/p012_ranking002.json";
 constexpr int kRankParticleZ = 100;
+// Added to the rising row's z order while it passes the other rows.
+constexpr int kRisingRowZ = 100;
 const engine::Size kLabelBox(105, 30);
 
 // Loads a layout and places its middle at the window's centre, or returns null when it cannot be
@@ -66,6 +68,17 @@
     if (!label) return;
     label->setString(text);
     MUtils::setLabelLimit(label, kLabelBox, fit);
+}
+
+// The list position that brings a row at rowY to the list's middle. With a height of 800, the row at
+// 300 and the list at 0, it is 0 + 400 - 300 = 100. It is measured from the list's present position.
+float listYCentredOn(ZXScrollLayer* list, float rowY) {
+    float target = list->getPositionY() + (list->getContentSize().height / 2 - rowY);
+    float first = list->getFirstPagePosition().y;
+    float last = list->getLastPagePosition().y;
+    // Stops a row near either end from pulling the list past its last page. Taking the smaller
+    // and larger of the two ends makes their order irrelevant.
+    return std::min(std::max(target, std::min(first, last)), std::max(first, last));
 }
 
 }  // namespace
@@ -190,15 +203,20 @@
         ZXScrollLayer* owner = weakList.get();
         engine::Node* player = playerItem.get();
         if (!owner || !player) return;
-        // Shifts the list by the gap between its middle and the player's row. With a height of
-        // 800, the row at 300 and the list at 0, the target is 0 + 400 - 300 = 100.
-        float target = owner->getPositionY() + (owner->getContentSize().height / 2 - player->getPositionY());
-        float first = owner->getFirstPagePosition().y;
-        float last = owner->getLastPagePosition().y;
-        // Stops a row near either end from pulling the list past its last page. Taking the smaller
-        // and larger of the two ends makes their order irrelevant.
-        target = std::min(std::max(target, std::min(first, last)), std::max(first, last));
-        owner->runAction(engine::MoveTo::create(0.2f, engine::Vec2(owner->getPositionX(), target)));
+        float x = owner->getPositionX();
+        float target = listYCentredOn(owner, player->getPositionY());
+        if (MUtils::s_bIsRankUp && beforeItem.get() && afterItem.get()) {
+            // The risen row starts from its old place, so the list shows that place first and then
+            // travels with the row: 0.2 and 0.3 make up the rows' wait of 0.5, and the last 0.3 is
+            // the time of their move.
+            float start = listYCentredOn(owner, beforeAt.y);
+            owner->runAction(engine::Sequence::create(
+                engine::MoveTo::create(0.2f, engine::Vec2(x, start)),
+                engine::Sequence::create(engine::DelayTime::create(0.3f),
+                                         engine::MoveTo::create(0.3f, engine::Vec2(x, target)))));
+        } else {
+            owner->runAction(engine::MoveTo::create(0.2f, engine::Vec2(x, target)));
+        }
         if (!MUtils::s_bIsRankUp) return;
         // Cleared before the animation starts, so opening the ranking again does not replay the
         // same rise.
@@ -214,6 +232,15 @@
             if (!node || !base) continue;
             node->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
                                                      engine::MoveTo::create(0.3f, base->getSavedPosition())));
+        }
+        // Keeps the rising row above the rows it passes, until it arrives.
+        if (risen) {
+            int restingZ = risen->getLocalZOrder();
+            risen->setLocalZOrder(restingZ + kRisingRowZ);
+            risen->runAction(engine::Sequence::create(
+                engine::DelayTime::create(0.8f), engine::CallFunc::create([afterItem, restingZ] {
+                    if (engine::Node* node = afterItem.get()) node->setLocalZOrder(restingZ);
+                })));
         }
         // The delay of 0.8 equals the 0.5 wait plus the 0.3 move above, so the particles appear as
         // the player's row arrives.
